Clean MUX Contacts does not cope with being interrupted. The window keeps handling input while the relays cycle, yet the cleaning is not marked as running, so a sweep or a second cleaning can start in the middle of it. The user cannot stop it, and after Quit it still finishes every round and opens its closing message. That message also claims channel 1 when the last switch got no answer.

The cleaning should keep such commands out, stop on request, still return to channel 1, report the complete rounds, stay silent after Quit, and report failure when the last switch fails.

The cleaning makes CleaningRounds times ChannelCount switches, which is 5 times 6, or 30, and calls core::Delay after each one for CleaningHoldMs, which is 20 ms. core::Delay keeps processing window messages while it waits, so that the window repaints and Halt or Quit can arrive. For about 600 ms plus the exchanges with the instrument, the user's input is therefore handled in the middle of the loop, and the loop takes no notice of it.

The entry check refuses to run while st.SweepRunning is set, but the cleaning never sets that flag itself. A menu command handled inside core::Delay finds the flag at 0 and passes the same check. A second cleaning could then run nested inside the first, and a sweep could probably start in the same way. The outer loop would afterwards carry on switching relays as if nothing had happened.

AppState already defines the convention I need. SweepRunning stands for a sweep or another long measuring loop, it makes the Scan buttons refuse, and a key press or click clears it to stop the work. If the cleaning holds this flag, it gets both the lock and the stop signal. A separate flag for the cleaning would have to be declared in AppState and checked by every other command, which is far more than this problem deserves.

The flag must go back to 0 on every way out, including the early return when SetExpansionPort fails. A small scope object, CleaningRun, sets it in its constructor and clears it in its destructor, so no return path can leave the program believing that a sweep is running. Its block closes before the final switch and the closing message, because the cycling is over by then and the message box should not appear under a running flag.

I also replace the two nested loops with one counter of completed switches. The channel is switches % ChannelCount + 1, which gives 1 to 6 in the same order as before, and the number of complete rounds is switches / ChannelCount. With nested loops I would need a stop condition in both of them. A stop that arrives during the very last hold would also need care, since all the work is done at that point. With the counter, switches equals total in that case and the normal message is correct.

Take a click that clears the flag during the hold on channel 3 of the third round. The present code ignores it, goes on through all 30 switches and reports that each relay was switched 5 times. With the new loop the hold finishes, switches becomes 15, wanted() returns false and the loop ends. The MUX goes to channel 1, and the message says that 2 of 5 rounds are complete, because 15 / 6 is 2 in integer division. An uninterrupted run reaches 30 and shows the same text as today.

Quit needs its own test. I assume that the quit handling probably clears SweepRunning too, but wanted() also checks QuitRequested, so the loop does not depend on that. The relays are still sent to channel 1, and then the function returns without a message box, since a box waiting for a click would hold up the shutdown. This relies on the serial port still being open at that moment. That is likely if the shutdown sequence runs after the event handler returns, but it should be checked.

The last switch has a related fault. Its result is discarded today, so if the instrument answers 30 times and then fails on the return to channel 1, the user sees the port's error message followed by one stating that the MUX is on channel 1, and the function returns true. The function is declared to return false when the expansion port stops answering, so I test this result as the loop tests its own. SetExpansionPort has shown its message by then, and nothing more needs to be said.

A stopped cleaning returns true. The declared meaning of false is a port that no longer answers, and after a stop the port does answer and the MUX is on channel 1, as promised. Returning false would mix a user's choice with a hardware fault. The menu command ignores the result anyway, and the existing test of a complete cleaning expects true, which it still gets.

Tests should use a Ui whose processEvents changes the state at a chosen switch. One case clears SweepRunning partway and expects the last command to select channel 1, the stopped message with the right round count, and a result of true. Another sets QuitRequested and expects no message. A third lets only the last switch fail and expects false without the closing text. Each should also check that SweepRunning is 0 afterwards, and one should call the cleaning from within processEvents and expect false.

@@ -2,7 +2,8 @@
  * Gives the user direct MUX actions. One is a form that sets the channel and whether the expansion
  * port is read at its analog input. The other cycles every relay to clean its contacts. Both
  * refuse to run during a sweep or without hardware. The form keeps asking until it gets a valid
- * channel or is cancelled.
+ * channel or is cancelled. The cleaning counts as a running sweep while it switches, so commands
+ * that refuse during a sweep refuse then too, and the user can stop it the same way.
  */
 #include "scope/mux_commands.h"
 
@@ -16,6 +17,26 @@
 #include "scope/channels.h"
 
 namespace vna::scope {
+
+namespace {
+
+// Holds the running flag while the relays are cycled. The window messages processed during the
+// holds then find a sweep under way, and a key press or click clears the flag to stop the run.
+class CleaningRun {
+public:
+    explicit CleaningRun(core::AppState& st) : st_(st) { st_.SweepRunning = 1; }
+    ~CleaningRun() { st_.SweepRunning = 0; }
+    CleaningRun(const CleaningRun&) = delete;
+    CleaningRun& operator=(const CleaningRun&) = delete;
+
+    // False once the user stopped the run or asked to quit.
+    bool wanted() const { return st_.SweepRunning != 0 && st_.QuitRequested == 0; }
+
+private:
+    core::AppState& st_;
+};
+
+} // namespace
 
 bool ParseMuxChannel(const std::string& text, int& channel, std::string& error) {
     std::size_t a = text.find_first_not_of(" \t");
@@ -81,6 +102,7 @@
 
 bool CleanMuxContacts(core::Program& p) {
     core::AppState& st = p.st;
+    const std::string caption = " Clean MUX Contacts";
     if (st.SweepRunning || !core::RequireHardware(p)) {
         return false;
     }
@@ -88,19 +110,39 @@
     // switching cycles wipe it.
     instrument::StatusText(p, 100, 200, "CLEANING RELAY CONTACTS...", instrument::WarningColor(st));
     // Makes CleaningRounds times ChannelCount switches, each held for CleaningHoldMs. The first
-    // port failure ends it at once, without the closing message or the return to channel 1.
-    for (int round = 0; round < CleaningRounds; ++round) {
-        for (int k = 1; k <= ChannelCount; ++k) {
-            if (!instrument::SetExpansionPort(p, k)) {
+    // port failure ends it at once, without the closing message or the return to channel 1. A
+    // stop by the user ends it after the hold in progress.
+    const int total = CleaningRounds * ChannelCount;
+    int switches = 0;
+    {
+        const CleaningRun run(st);
+        while (switches < total && run.wanted()) {
+            if (!instrument::SetExpansionPort(p, switches % ChannelCount + 1)) {
                 return false;
             }
             core::Delay(p, CleaningHoldMs);
+            ++switches;
         }
     }
-    instrument::SetExpansionPort(p, 1);
+    // A stopped cleaning ends on channel 1 too. When this switch fails, its message has been
+    // shown already and the MUX must not be reported on channel 1.
+    if (!instrument::SetExpansionPort(p, 1)) {
+        return false;
+    }
+    // After Quit no message box may hold up the shutdown.
+    if (st.QuitRequested) {
+        return true;
+    }
+    if (switches < total) {
+        p.ui.message("The cleaning was stopped: " + std::to_string(switches / ChannelCount) + " of " +
+                         std::to_string(CleaningRounds) +
+                         " rounds are complete.\r\nThe MUX is on channel 1.",
+                     caption);
+        return true;
+    }
     p.ui.message("Each MUX relay was switched " + std::to_string(CleaningRounds) +
                      " times.\r\nThe MUX is on channel 1.",
-                 " Clean MUX Contacts");
+                 caption);
     return true;
 }
 
